The McpLogStore tests cover recording, since() and the JSON encoding, but they never call page(), and they never record a call with a client name or a failure mark. A break in paging or filtering would therefore go unnoticed here. Please cover reading the log page by page from newest to oldest, the empty log, and filtering by tool, client, text and failure, alone and with client and failure combined. Also check that the client and failure mark are stored, take their defaults when omitted, and stay out of encode_mcp_log's output. The existing checks must stay.

McpLogStore has two ways to read the log, and these tests exercise one of them. They check since() closely, including under concurrent recording, but page() has no check here. Its declaration promises filters, a page limit, a total count and a cursor for the next page, which leaves several places where a small mistake could hide. The desktop app probably depends on these results, so I want the promises pinned beside the ones for since().

The second gap is in record(). It accepts a client name and a failure mark after the result, defaulting to an empty string and false. The search_context call passes three arguments, and the encoding check then compares the complete JSON string. That string has no client or failed field, but the entry being encoded holds the default values for both. The check would still pass if the encoder wrote those fields only when they were set, so it says little about a failed call from a named client.

I can close that gap without a second encoding test. If the search_context call passes "editor" and true, the expected string stays as it is and the same comparison becomes stronger. Before the encoding I also assert that entry.client is "editor" and entry.failed is true. Otherwise a store that dropped both values would satisfy the JSON check for the wrong reason. With the present three-argument call, the same entry would give an empty client and false.

The defaults deserve their own check, because the three-argument form remains in use. The first test already has the entries at hand in `all`, and entry 0 comes from a plain enqueue call. Asserting an empty client and no failure there costs two lines and keeps the default separate from the explicit case.

For page() I want a fixed log that is small enough to work out by hand. Five calls with ids 0 to 4 are enough: two from "editor", three from "desktop", and failures at ids 2 and 4. Every call names a client. That is deliberate, because the declaration does not say clearly whether an empty client belongs in the list of client names, and a test should not settle that by accident. A shared helper builds the log, so the paging and filtering tests use the same ids.

With a limit of 2, the pages should hold ids 4 and 3, then 2 and 1, then 0. The test follows next_before as a caller would, copying it into before_id for the next request. I prefer this to asserting its numeric value, because the contract is that the cursor leads to the next page. A cursor that is off by one would repeat or skip an id, and the id comparison would show it. The last page must have no cursor, and I assert its presence or absence on every pass, so a missing cursor stops the test instead of restarting the walk from the top.

The same loop checks that matching stays 5 and newest_id stays 4 on every page. These values are easy to get wrong when before_id is applied too early. On the second request before_id limits the candidates to ids 2, 1 and 0, so an implementation that counted after that limit would report 3. The count is documented as covering the filters on every page, so 5 is the right expectation.

The empty log is the other boundary. There is no newest entry and no next page, so both optionals should be empty, along with the items and the count. I put this at the start of the paging test, as it needs no setup beyond a fresh store.

For filters, a table of queries and expected ids follows the style of the since() cases. The tool "enqueue" gives 2 and 0, the client "editor" gives 3 and 2, and failed_only gives 4 and 2. Setting client and failure together gives just 2, which shows that the conditions are combined with "and". The tool "task" gives an empty page, because the tool filter needs the exact name although three calls have that word inside theirs.

Text search needs more care, since it looks in the tool name, arguments and answer in any letter case. Searching for "ALPHA" should give 3 and 0: id 0 has "Alpha" in its topic argument, and id 3 has "alpha" in its answer. Searching for "Next_Task" should give id 1, where the match is in the tool name. Together the two searches touch all three places, and neither uses the stored letter case. I build each query by assigning fields rather than with designated initializers, which some warning settings complain about when optional fields are left out.

Each filtered page should also list every tool and client name in the log, not just those of the matching entries. For the "enqueue" query, the tools still include "complete_task" and "get_next_task". That suits a list of filter choices, which should not shrink once one choice is made. All these results fit the default limit of 50, so no filtered page should offer a next one.

Finally, the concurrent test has 1000 entries, 250 from each thread, which makes a good case for a count larger than its page. Filtering on "tool2" with a limit of 10 should return 10 items, all from that tool, and a matching count of 250. I do not assert particular ids there, because thread scheduling decides which ids each tool receives. I also include the optional and cstdint headers directly, since the test uses std::optional and uint64_t by name.

@@ -3,11 +3,15 @@
  * timestamp. Copies of a store share one log and one id counter: ids start at 0 and rise by one
  * for each record, across all copies and threads. since(id) returns the entries whose id is
  * strictly greater than the given one, and all entries when none is given. encode_mcp_log turns
- * entries into a JSON array with a fixed field order.
+ * entries into a JSON array with a fixed field order. An entry also holds the client name and a
+ * failure mark, which the encoding leaves out. page(query) returns the matching entries newest
+ * first, one page at a time, with totals and names that describe more than the page itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,9 @@
     EXPECT_EQ(all[1].tool_name, "get_next_task");
     EXPECT_EQ(all[1].args, nlohmann::json::object());
     EXPECT_EQ(all[2].result, "Task 1 completed. 0 pending tasks remaining.");
+    // Without the last two arguments the client is unknown and the call counts as successful.
+    EXPECT_EQ(all[0].client, "");
+    EXPECT_FALSE(all[0].failed);
     // A timestamp must be set; only > 0 is checked, not a particular clock.
     EXPECT_GT(all[0].timestamp_ms, 0u);
 
@@ -67,8 +74,11 @@
     nlohmann::json args = {
         {"query", "how are refs hashed"}, {"max_chars", nullptr}, {"k", nullptr}};
     std::string long_result(100000, 'x');
-    log.record("search_context", args, long_result);
+    // The client and the failure mark are stored, but the encoding below has neither.
+    log.record("search_context", args, long_result, "editor", true);
     auto entry = log.since(std::nullopt).at(0);
+    EXPECT_EQ(entry.client, "editor");
+    EXPECT_TRUE(entry.failed);
     EXPECT_EQ(entry.result.size(), long_result.size());
 
     entry.result = "line\n\"quoted\"";
@@ -76,6 +86,72 @@
               "[{\"id\":0,\"timestamp_ms\":" + std::to_string(entry.timestamp_ms) +
                   ",\"tool_name\":\"search_context\",\"args\":{\"k\":null,\"max_chars\":null,"
                   "\"query\":\"how are refs hashed\"},\"result\":\"line\\n\\\"quoted\\\"\"}]");
+}
+
+// Five calls with ids 0..4 from two clients; 2 and 4 failed.
+mcp::McpLogStore sample_log() {
+    mcp::McpLogStore log;
+    log.record("enqueue", {{"topic", "Alpha"}}, "queued", "desktop");
+    log.record("get_next_task", nlohmann::json::object(), "nothing pending", "desktop");
+    log.record("enqueue", {{"topic", "beta"}}, "queue full", "editor", true);
+    log.record("complete_task", {{"task_id", 1}}, "alpha done", "editor");
+    log.record("complete_task", {{"task_id", 9}}, "unknown id", "desktop", true);
+    return log;
+}
+
+TEST(McpLogStore, PagesRunFromNewestToOldest) {
+    const auto empty = mcp::McpLogStore().page({});
+    EXPECT_TRUE(empty.items.empty());
+    EXPECT_EQ(empty.matching, 0u);
+    EXPECT_FALSE(empty.newest_id.has_value());
+    EXPECT_FALSE(empty.next_before.has_value());
+
+    const auto log = sample_log();
+    mcp::McpLogQuery query;
+    query.limit = 2;
+    const std::vector<std::vector<uint64_t>> pages = {{4, 3}, {2, 1}, {0}};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto page = log.page(query);
+        EXPECT_EQ(ids_of(page.items), pages[i]);
+        // Neither value depends on how far the reader has paged.
+        EXPECT_EQ(page.matching, 5u);
+        EXPECT_EQ(page.newest_id, 4u);
+        ASSERT_EQ(page.next_before.has_value(), i + 1 < pages.size());
+        query.before_id = page.next_before;
+    }
+}
+
+TEST(McpLogStore, PageFiltersByToolClientTextAndFailure) {
+    const auto log = sample_log();
+    mcp::McpLogQuery tool, tool_part, client, failed, client_failed, text, text_in_name;
+    tool.tool = "enqueue";
+    tool_part.tool = "task";  // inside three tool names, but the filter is exact
+    client.client = "editor";
+    failed.failed_only = true;
+    client_failed.client = "editor";
+    client_failed.failed_only = true;
+    text.text = "ALPHA";  // in the arguments of 0 and the answer of 3
+    text_in_name.text = "Next_Task";
+
+    struct Case {
+        mcp::McpLogQuery query;
+        std::vector<uint64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {tool, {2, 0}},          {tool_part, {}}, {client, {3, 2}},    {failed, {4, 2}},
+        {client_failed, {2}}, {text, {3, 0}},  {text_in_name, {1}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto page = log.page(cases[i].query);
+        EXPECT_EQ(ids_of(page.items), cases[i].expected);
+        EXPECT_EQ(page.matching, cases[i].expected.size());
+        EXPECT_FALSE(page.next_before.has_value());
+        // The names come from the whole log, whatever the filter.
+        EXPECT_EQ(page.tools,
+                  (std::vector<std::string>{"complete_task", "enqueue", "get_next_task"}));
+        EXPECT_EQ(page.clients, (std::vector<std::string>{"desktop", "editor"}));
+    }
 }
 
 TEST(McpLogStore, ConcurrentRecordsGetUniqueIdsAndSinceFiltersById) {
@@ -109,6 +185,15 @@
     EXPECT_EQ(ids_of(log.since(cut)), expected);
     // Ids 601..999 remain, which is 1000 - 600 - 1 = 399 entries.
     EXPECT_EQ(expected.size(), all.size() - cut - 1);
+
+    // A page counts every matching entry, not just the ones it carries.
+    mcp::McpLogQuery query;
+    query.tool = "tool2";
+    query.limit = 10;
+    const auto page = log.page(query);
+    EXPECT_EQ(page.items.size(), query.limit);
+    EXPECT_EQ(page.matching, static_cast<size_t>(kPerThread));
+    for (const auto& e : page.items) EXPECT_EQ(e.tool_name, "tool2");
 }
 
 }  // namespace
